Several conversion tests in `SMFileTest` repeat the same steps before they get to what they check. They build an `SMFile`, convert it, assert the result and spell out the path through `"song"`, `"notes"` and `"sectionNotes"`. The grid test also wraps its input in a call that adds no measures. In the double-chart test, the result for the single chart is used without checking that there is one. Please make these tests state mainly their input and their expectation, and let a missing section or conversion fail clearly. The existing checks must keep their strength.

The tests I want to change check the converted chart, not the `SMFile` it came from. Even so, each of them declares a `file`, passes it to `convert`, asserts the optional and then starts every expression with `(*chart)["song"]`. In the tempo test this prefix stands in front of five expectations. The numbers that matter, such as 32000 and 33600, come at the end of long lines that otherwise look alike.

The cause is that `convert` returns the whole parsed document, the result of `json::parse(*text)`. That is correct for a test that needs the whole document, but the tests in question read only the song record and mostly the notes of one section. The fixture offers no step between the document and a section's notes, so each test writes that step itself.

The repeated path also has a weakness of its own. `chart` is not const, so `operator[]` on it is the nlohmann variant that creates what is missing. An array index past the end is filled up with nulls, and an absent key becomes a null member. Since `empty()` is true for null, a check such as the one on section 0 in `HoldsSitInTheSectionOfTheirTail` can pass on its own without there being a section.

For example, take a song whose `"notes"` is `[]`. Under the present lines, `(*chart)["song"]["notes"][0]["sectionNotes"].empty()` first appends a null element, then turns it into an object with a null `"sectionNotes"`, and answers true. The next expectation in that test would still fail, but the first one would have said nothing about the real fault. With `sectionOf`, the same song makes `at(0)` throw an out-of-range exception, which GoogleTest reports as a failure of the test.

The double-chart test has a second gap. It asserts `chart` for the double file, but the single chart's result `s` is dereferenced at once. If that conversion were refused, `*s` would read an empty optional, which is undefined behaviour and could end the whole test program. The new lines put `ASSERT_TRUE(single)` before the first use, so a refusal becomes an ordinary failure of this one test.

I add `convertSong` to the fixture next to `convert` and build it on top of `convert`. This way every conversion through it still compares the written file with the returned text. An empty optional is passed on as it is, so the tests keep their `ASSERT_TRUE` and stop at the same point as before. I copy the record into a local `json` and return that, so the optional is built from a `json` rvalue, just as `convert` already does with the result of `json::parse`.

The obvious alternative is to let `convert` itself return the song record. I decide against it because a test may need the complete document, for instance to reload it as a chart or to compare two charts in full. Narrowing the return value would quietly weaken such a comparison. The comment on `convertSong` therefore points to `convert` for those cases.

A second overload of `convertSong` takes the lines of the file and constructs the `SMFile` itself. Most of these tests use `file` only as the argument of `convert`, so the variable adds nothing. Where a test also looks at the file, it keeps the object. `NotesUnderManyTemposKeepTheirTimes` is such a case, because it checks the number of entries in `AllTimings` between construction and conversion, and that order should stay. The two overloads cannot be confused, since a temporary vector does not bind to `SMFile&`.

The overload must not assert that the file is valid. `AnInvalidFileGetsAnEmptyChart` relies on the fact that a file with a refused chart type is still converted, and it goes through the same helper. I state this in the comment, because someone could otherwise add such an assertion with good intentions and break that test.

Reading a header also touches the shared tempo list, so the order of construction and conversion matters when one test handles two files. The double-chart test now runs the double file completely, from construction to chart, inside its first call, and starts the single file only in the second. This is the same sequence as today, and the helper makes it hard to get wrong.

For reading, I add `sectionOf` and `notesOf`. `sectionOf` uses `at` for both steps and takes the song by const reference, so it cannot alter what it inspects. `notesOf` is deliberately more lenient about the list itself and reads an absent `"sectionNotes"` as an empty array. `SectionData::sectionNotes` does the same, since a missing list counts as empty there. The present check on section 0 also accepts an absent list, and I do not want a refactoring to decide that the converter must write the member.

`notesOf` returns its array by value, because the fallback array has no owner to refer to. In the grid test I therefore hold the results in `notes0` and `notes1` as values. In a single expectation such as `notesOf(*song, 17)[0][0]`, the temporary lives until the comparison is finished, so the inner reference is safe. The copies are small and do not matter in a test.

The grid test has one more detour. It calls `afterMeasures` with a count of 0 and passes it a lambda that is invoked on the spot, although no measures are put in front. I build `body` as a plain vector with the four-row measure and then append `twelve`. The input is the same: `"1000"`, `"0100"`, `"0010"`, `"0001"` and `","`, followed by the twelve rows and their separator. The second row of the twelve still lies at step 16, and the expected beat of 4 plus one third is unchanged.

The expected values all stay as they are. In the tempo test, the note of section 16 is still expected at 32000, and the note and the start of section 17 at 33600. In the hold test, section 1 must still equal `[[0, 1, 3000, 0, 0], [1000, 0, 2500, 0, 2]]` as a whole. For the refused file I keep the plain `operator[]` on the song's own members, because I have not confirmed that the empty chart writes each of its lists. No new test case is needed, as the existing ones exercise the helpers with sections that hold notes, with one that holds none, and with a refused file.

@@ -70,6 +70,29 @@
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(written, *text);
     return json::parse(*text);
+  }
+  // Converts and returns only the song record of the chart, the object under its "song" key, or
+  // nothing when the conversion is refused. A test that compares or reloads a whole chart takes
+  // convert() instead.
+  std::optional<json> convertSong(SMFile& file) {
+    auto chart = convert(file);
+    if (!chart) return std::nullopt;
+    json song = (*chart)["song"];
+    return song;
+  }
+  // The same for a file that the test needs only for its chart. Whether the reader accepted the
+  // file is not checked here, since a refused one can be converted too.
+  std::optional<json> convertSong(const std::vector<std::string>& lines) {
+    SMFile file(lines);
+    return convertSong(file);
+  }
+  // One section of a song record. An index past the last section throws, which fails the test,
+  // where the [] of a changeable record would add an empty section and go on.
+  static const json& sectionOf(const json& song, size_t index) { return song.at("notes").at(index); }
+  // The notes of one section. A section without the list has no notes, which is how
+  // SectionData::sectionNotes reads it too.
+  static json notesOf(const json& song, size_t index) {
+    return sectionOf(song, index).value("sectionNotes", json::array());
   }
   bool written() const { return fs::exists(out_.path / "converted.json"); }
 
@@ -328,14 +351,11 @@
   // 16. With 48 steps to a beat that is a third of a beat.
   twelve[1] = "0100";
   twelve.push_back(",");
-  SMFile file(smLines(tags(), afterMeasures(0, [&] {
-                        auto body = std::vector<std::string>{"1000", "0100", "0010", "0001", ","};
-                        body.insert(body.end(), twelve.begin(), twelve.end());
-                        return body;
-                      }())));
-  auto chart = convert(file);
-  ASSERT_TRUE(chart);
-  const json& notes0 = (*chart)["song"]["notes"][0]["sectionNotes"];
+  std::vector<std::string> body = {"1000", "0100", "0010", "0001", ","};
+  body.insert(body.end(), twelve.begin(), twelve.end());
+  auto song = convertSong(smLines(tags(), body));
+  ASSERT_TRUE(song);
+  const json notes0 = notesOf(*song, 0);
   ASSERT_EQ(notes0.size(), 4u);
   // Four rows put one note on each beat. At 120 bpm row r is beat r at r * 500 ms, and its note
   // sits in lane r.
@@ -346,7 +366,7 @@
     EXPECT_EQ(notes0[r][2], 0);
     EXPECT_EQ(notes0[r][3], 0);
   }
-  const json& notes1 = (*chart)["song"]["notes"][1]["sectionNotes"];
+  const json notes1 = notesOf(*song, 1);
   ASSERT_EQ(notes1.size(), 1u);
   // The second measure starts at beat 4, and a third of a beat is added. It has no exact double,
   // hence the small tolerance.
@@ -354,44 +374,40 @@
 }
 
 TEST_F(SMFileTest, NotesAreTimedByTheTempoList) {
-  SMFile file(smLines(tags("0=120,64=150"), afterMeasures(16, {"1000", ",", "0001", ";"})));
-  auto chart = convert(file);
-  ASSERT_TRUE(chart);
+  auto song = convertSong(smLines(tags("0=120,64=150"), afterMeasures(16, {"1000", ",", "0001", ";"})));
+  ASSERT_TRUE(song);
   // 16 measures are 64 beats, at 500 ms each 32000 ms. From there the tempo is 150, so the four
   // beats of the next measure take 4 * 400 = 1600 ms and lead to 33600.
-  EXPECT_EQ((*chart)["song"]["notes"][16]["sectionNotes"][0][0], 32000);
-  EXPECT_EQ((*chart)["song"]["notes"][17]["sectionNotes"][0][0], 33600);
-  EXPECT_EQ((*chart)["song"]["notes"][17]["startTime"], 33600);
+  EXPECT_EQ(notesOf(*song, 16)[0][0], 32000);
+  EXPECT_EQ(notesOf(*song, 17)[0][0], 33600);
+  EXPECT_EQ(sectionOf(*song, 17)["startTime"], 33600);
   // The song's own bpm is the first tempo of the list; the second appears only as an event.
-  EXPECT_EQ((*chart)["song"]["bpm"], 120);
-  EXPECT_EQ((*chart)["song"]["eventObjects"].size(), 2u);
+  EXPECT_EQ((*song)["bpm"], 120);
+  EXPECT_EQ((*song)["eventObjects"].size(), 2u);
 }
 
 TEST_F(SMFileTest, HoldsSitInTheSectionOfTheirTail) {
-  SMFile file(smLines(tags(), {"0200", "0000", "4000", "0000", ",", "0000", "0000", "0300", "3000", ";"}));
-  auto chart = convert(file);
-  ASSERT_TRUE(chart);
+  auto song = convertSong(smLines(tags(), {"0200", "0000", "4000", "0000", ",", "0000", "0000", "0300", "3000", ";"}));
+  ASSERT_TRUE(song);
   // Both heads are in this measure, but a hold is written only when its tail is reached, because
   // its length is unknown until then. Its time and beat are still those of the head.
-  EXPECT_TRUE((*chart)["song"]["notes"][0]["sectionNotes"].empty());
+  EXPECT_TRUE(notesOf(*song, 0).empty());
   // Head in row 0 of measure 0, tail in row 2 of measure 1 at 120 bpm; the
   // roll from row 2 ends in row 3.
-  EXPECT_EQ((*chart)["song"]["notes"][1]["sectionNotes"],
-            json::parse("[[0, 1, 3000, 0, 0], [1000, 0, 2500, 0, 2]]"));
+  EXPECT_EQ(notesOf(*song, 1), json::parse("[[0, 1, 3000, 0, 0], [1000, 0, 2500, 0, 2]]"));
 }
 
 TEST_F(SMFileTest, ATailWithoutHeadStartsAtZero) {
   // The "3" in the second row closes a hold that never began. It becomes a note from time 0 up to
   // the tail, 500 ms long, on beat 0.
-  SMFile file(smLines(tags(), {"0000", "0030", "2000", "2000", ",", "3000", ";"}));
-  auto chart = convert(file);
-  ASSERT_TRUE(chart);
+  auto song = convertSong(smLines(tags(), {"0000", "0030", "2000", "2000", ",", "3000", ";"}));
+  ASSERT_TRUE(song);
   // The heads in rows 2 and 3 are not here, since their tail comes in the next measure. There the
   // later head counts: it starts at 1500 ms and the tail at beat 4 is 2000 ms, so the length is
   // 500.
-  EXPECT_EQ((*chart)["song"]["notes"][0]["sectionNotes"], json::parse("[[0, 2, 500, 0, 0]]"));
+  EXPECT_EQ(notesOf(*song, 0), json::parse("[[0, 2, 500, 0, 0]]"));
   // A second head replaces the first.
-  EXPECT_EQ((*chart)["song"]["notes"][1]["sectionNotes"], json::parse("[[1500, 0, 500, 0, 3]]"));
+  EXPECT_EQ(notesOf(*song, 1), json::parse("[[1500, 0, 500, 0, 3]]"));
 }
 
 TEST_F(SMFileTest, CarriageReturnRowsConvertLikePlainOnes) {
@@ -410,17 +426,16 @@
 }
 
 TEST_F(SMFileTest, DoubleChartsUseEightLanesAndNoPlayerSections) {
-  SMFile file(smLines(tags(), {"10000001", ",", "00001000", ";"}, "     dance-double:"));
-  auto chart = convert(file);
-  ASSERT_TRUE(chart);
+  auto song = convertSong(smLines(tags(), {"10000001", ",", "00001000", ";"}, "     dance-double:"));
+  ASSERT_TRUE(song);
   // In a double chart the eight lanes cover both sides, so no section is marked as the player's;
   // the single chart below does mark its section.
-  for (const json& section : (*chart)["song"]["notes"]) EXPECT_FALSE(section["mustHitSection"].get<bool>());
+  for (const json& section : (*song)["notes"]) EXPECT_FALSE(section["mustHitSection"].get<bool>());
   // The second note of the first row comes from its last column, lane 7.
-  EXPECT_EQ((*chart)["song"]["notes"][0]["sectionNotes"][1][1], 7);
-  SMFile single(smLines(tags(), {"1000", ";"}));
-  auto s = convert(single);
-  EXPECT_TRUE((*s)["song"]["notes"][0]["mustHitSection"].get<bool>());
+  EXPECT_EQ(notesOf(*song, 0)[1][1], 7);
+  auto single = convertSong(smLines(tags(), {"1000", ";"}));
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(sectionOf(*single, 0)["mustHitSection"].get<bool>());
 }
 
 TEST_F(SMFileTest, TheConvertedChartIsAGameChart) {
@@ -457,12 +472,11 @@
   // The chart type is refused on reading, but the conversion still writes a chart: one without
   // sections, events and version. A caller has to look at isValid, since getting a text back does
   // not mean success.
-  SMFile file(smLines(tags(), {"1000", ";"}, "     pump-single:"));
-  auto chart = convert(file);
-  ASSERT_TRUE(chart);
-  EXPECT_TRUE((*chart)["song"]["notes"].empty());
-  EXPECT_TRUE((*chart)["song"]["eventObjects"].empty());
-  EXPECT_EQ((*chart)["song"]["chartVersion"], "");
+  auto song = convertSong(smLines(tags(), {"1000", ";"}, "     pump-single:"));
+  ASSERT_TRUE(song);
+  EXPECT_TRUE((*song)["notes"].empty());
+  EXPECT_TRUE((*song)["eventObjects"].empty());
+  EXPECT_EQ((*song)["chartVersion"], "");
 }
 
 TEST_F(SMFileTest, NotesBeforeTheFirstTempoRejectTheFile) {
@@ -652,9 +666,9 @@
   SMFile file(smLines(tags(bpms, "0.25"), body));
   ASSERT_TRUE(file.isValid);
   ASSERT_EQ(TimingStruct::AllTimings.size(), 300u);
-  auto chart = convert(file);
-  ASSERT_TRUE(chart);
-  const json& sections = (*chart)["song"]["notes"];
+  auto song = convertSong(file);
+  ASSERT_TRUE(song);
+  const json& sections = (*song)["notes"];
   ASSERT_EQ(sections.size(), 40u);
   size_t checked = 0;
   for (size_t i = 0; i < sections.size(); ++i) {
